IntegerText keeps the same number of digits at both ends of a shortened integer, however low the style's longestInteger is. With a low limit the ends overlap or the shortening fails. Make the ends respect low limits, so that narrow displays can use them.

IntegerText shortens an integer whose digit count exceeds style.longestInteger, but the limit only decides whether to shorten. The length of each end is always kAbbreviatedEnd, which is 16 digits. That works only for limits of 32 or more, because only then is a shortened integer sure to have more digits than the two ends together.

Take a limit of 8 and the 20-digit value 12345678901234567890. The present lines give "1234567890123456…5678901234567890 [20 цифр]", which prints 32 digits for a 20-digit number and repeats the middle. For the 12-digit value 123456789012 it is worse: estimate - kAbbreviatedEnd - 1 is an unsigned 12 - 17, so it wraps around and PowerOfTen is asked for an impossibly large power. Keeping half of the limit at each end gives "1234…7890 [20 цифр]" and "1234…9012 [12 цифр]" instead.

I derive the end length from longestInteger because the style already carries the caller's wish, and a separate setting could contradict it. Refusing to shorten below some length would avoid the wraparound, but it would also ignore the limit. Half of the limit, rounded down, is enough to rule out overlap: a shortened integer has more digits than the limit, so the two ends always fit. It also keeps the exponent in the first division from going below zero. I cap the half at kAbbreviatedEnd, so limits of 32 and above give the same text as now.

A limit of 1 needs care, since its half is zero and get_str returns at least one character for the tail, so the padding count would wrap. One digit per end is therefore the minimum, and 42 becomes "4…2 [2 цифри]". The zero padding has to follow the new length too: with a limit of 8, 10000000000000000007 must end in "0007". Tests should pin these cases, a negative value, and a 33-digit integer under a limit of 32, which still shows 16 digits at each end.

@@ -15,6 +15,14 @@
 // Fixed notation for decimal exponents (of the first digit) in this range.
 constexpr long kLowestFixedExponent = -4;
 constexpr long kHighestFixedExponent = 14;
+
+// How many digits a shortened integer keeps at each end: half of the longest integer written
+// whole, so that the ends never overlap, but at least one and at most kAbbreviatedEnd.
+size_t EndDigits(size_t longestInteger) {
+    const size_t half = longestInteger / 2;
+    if (half == 0) return 1;
+    return half < kAbbreviatedEnd ? half : kAbbreviatedEnd;
+}
 
 // "цифра", "цифри", "цифр" as Ukrainian counts them.
 std::string DigitsWord(size_t count) {
@@ -73,17 +81,18 @@
     // GMP's digit count is exact or one too many.
     const size_t estimate = mpz_sizeinbase(magnitude.get_mpz_t(), 10);
     if (style.longestInteger == 0 || estimate <= style.longestInteger) return value.get_str();
+    const size_t end = EndDigits(style.longestInteger);
     // One division by a power of ten gives the first digits and settles the count.
-    mpz_class head = magnitude / PowerOfTen(estimate - kAbbreviatedEnd - 1);
+    mpz_class head = magnitude / PowerOfTen(estimate - end - 1);
     size_t digits = estimate;
-    if (head < PowerOfTen(kAbbreviatedEnd))
+    if (head < PowerOfTen(end))
         --digits;
     else
         head /= 10;
     if (digits <= style.longestInteger) return value.get_str();
-    std::string tail = mpz_class(magnitude % PowerOfTen(kAbbreviatedEnd)).get_str();
-    // get_str drops leading zeros, so a tail of 42 needs 14 of them put back.
-    tail.insert(0, kAbbreviatedEnd - tail.size(), '0');
+    std::string tail = mpz_class(magnitude % PowerOfTen(end)).get_str();
+    // get_str drops leading zeros, so a 16-digit tail that reads 42 needs 14 of them put back.
+    tail.insert(0, end - tail.size(), '0');
     return (sgn(value) < 0 ? "-" : "") + head.get_str() + "…" + tail + " [" + std::to_string(digits) + " " +
            DigitsWord(digits) + "]";
 }
